Every number format is built on ToDecimalFigures, so that is the function any speed-up of formatting would have to touch. Today the tests reach it only through finished strings, and they leave out several inputs where a faster digit routine could go wrong. Before anyone optimises it, the tests should pin its sign, integer and fraction results directly. They should also cover more rounding, grouping, plain-format, long-digit and power-of-ten cases. The expectations must match current behaviour. No existing check may be dropped or loosened, and production code stays as it is.

The cost of formatting a number sits in one place. The decimal header says that the number is first written with 18 significant digits, then rounded half away from zero or cut, and that every format is built on those digits. Any serious speed-up would therefore replace the work inside ToDecimalFigures, probably with integer arithmetic or a table of powers. This file holds only tests, so I can't make formatting faster here. What I can do is make such a change safe, by fixing the results that a faster routine has to reproduce.

The weakness is that ToDecimalFigures is never called by the tests. The opening comment names only TruncateToPlaces and PowerOfTen as the decimal helpers under test. The digit function is exercised only through strings that have already been assembled from its parts. If a rewritten version returned an empty integer part, or a fraction of the wrong length, the tests would notice only if a formatter happened to let the mistake through. I want checks on the three fields of DecimalFigures themselves, because those are what the header promises.

For the split I use -1234.5 at three places, which must give a negative sign, "1234" and "500". The value 0.0625 at two places must give "0" and "06", which pins the integer part that is never empty and the leading zero inside the fraction. The header also says that places below 0 count as 0, so 2.5 at -1 places must give "3" with an empty fraction. I check that case on ToDecimalFigures and not on FormatFixed, because the promise about negative places is made for ToDecimalFigures.

The two cut modes deserve the same input side by side. With 999.996 at two places, rounding carries through every digit and gives "1000" and "00", while kTruncate gives "999" and "99". A shared fast path that rounds first and then tries to undo it would fail one of the two. The sign also depends on the mode. At two places, -0.005 is negative when rounded, because the result is 0.01, but it is not negative when cut, because no non-zero digit remains. Putting -0.004 and -0.01 beside it shows both sides of that rule.

FormatFixed already has a good set of half cases, including 1.005 and 9.995. What I miss next to them is the value whose first significant digit is also the first digit dropped. 0.5 at zero places must give "1" and 0.05 at one place must give "0.1". The more interesting input is 0.049 at one place. The present checks do not ask about it, and the new expectation is "0.0". A routine that rounds in two steps would first reach 0.05 and then "0.1". I also add -99.95 at one place, which must become "-100.0", so that a carry is seen together with a minus sign.

For FormatNumber, the values around 123 in the grouping test have leading groups of one or three digits. A leading group of two digits is missing, and it is a natural place for an off-by-one error if the grouping is ever written straight into a buffer. So 12345 must read "12,345", and -12345.678 at two places must read "-12,345.68". I also want 1234.56789 at five places to read "1,234.56789", because there one value has a grouped integer part and a fraction longer than three digits.

FormatPlain is checked at 1e-15, which disappears, but not at the last decimal it can show. 1e-14 must appear as "0.00000000000001", and 5e-15 must round up to the same text. -1e-15 must give "0" without a sign. A value of 1.999999999999999 has fifteen nines after the point, so rounding at the fourteenth decimal carries into the integer part, and the point has to go along with the zeros. The expected text is "2".

The large values matter most for speed, because a 64-bit integer is the tempting shortcut. 123456789012345678 has exactly eighteen digits and must come out unchanged. 12345678901234567890 still fits an unsigned 64-bit integer, so a direct integer conversion would print all twenty digits. The documented rule keeps eighteen, and the result is "12345678901234567900". For the largest long double the existing check compares only the length, so it would not catch this difference. I also pin 1e30 with commas and 1e-30 at thirty places, since both lie well outside the integer range.

PowerOfTen is promised to be correctly rounded, yet its checks are 3 and -2. A loop of multiplications can pass those and still drift for larger exponents. Comparing 30 and -30 with the literals 1e30L and 1e-30L pins the promise, and exponent 0 pins the start of the range. Exact comparison is right here, because the header defines the result as what the decimal text would read.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the digits are right. These expectations follow from the header's rules, with the long double range that the 4933-character check already assumes. The opening comment has to change as well, since it should name ToDecimalFigures among the helpers and say why it is tested directly. No existing expectation needs to move.

@@ -3,7 +3,9 @@
  * count of places, with an optional Justify side. It rounds half away from zero and never shows a
  * minus sign on a result that rounds to zero. FormatNumber adds thousands commas to the integer
  * part only. FormatPlain writes up to fourteen decimals and drops trailing zeros. The
- * TruncateToPlaces and PowerOfTen helpers from the decimal header are tested here as well.
+ * ToDecimalFigures, TruncateToPlaces and PowerOfTen helpers from the decimal header are tested
+ * here as well. Every format is built on ToDecimalFigures, so its digits are pinned directly and
+ * a faster way of producing them has to give the same results.
  */
 #include "numeric/numeric_format.h"
 
@@ -23,6 +25,12 @@
   // 1.005 is stored just below 1.005, so rounding the raw binary value would give "1.00".
   EXPECT_EQ(FormatFixed(1.005L, 0, 2), "1.01");  // 1.00499999... in binary
   EXPECT_EQ(FormatFixed(9.995L, 0, 2), "10.00");
+  EXPECT_EQ(FormatFixed(-99.95L, 0, 1), "-100.0");
+  // The first dropped digit may be the first significant one, and it decides alone: 0.049 is not
+  // rounded to 0.05 on the way to one place.
+  EXPECT_EQ(FormatFixed(0.5L, 0, 0), "1");
+  EXPECT_EQ(FormatFixed(0.05L, 0, 1), "0.1");
+  EXPECT_EQ(FormatFixed(0.049L, 0, 1), "0.0");
   EXPECT_EQ(FormatFixed(0.29L, 0, 2), "0.29");
   EXPECT_EQ(FormatFixed(12.0L, 0, 3), "12.000");
   EXPECT_EQ(FormatFixed(0.4L, 0, 0), "0");
@@ -48,6 +56,10 @@
   EXPECT_EQ(FormatNumber(1234.5L, 0, 1), "1,234.5");
   EXPECT_EQ(FormatNumber(-999999999, 0, 0), "-999,999,999");
   EXPECT_EQ(FormatNumber(123, 0, 0), "123");
+  // The leading group may hold two digits, and a long fraction stays ungrouped beside it.
+  EXPECT_EQ(FormatNumber(12345, 0, 0), "12,345");
+  EXPECT_EQ(FormatNumber(-12345.678L, 0, 2), "-12,345.68");
+  EXPECT_EQ(FormatNumber(1234.56789L, 0, 5), "1,234.56789");
   EXPECT_EQ(FormatNumber(1000000, 0, 2), "1,000,000.00");
   EXPECT_EQ(FormatNumber(0.123456L, 0, 6), "0.123456");
   // Rounding 999.9996 to three places carries into a new thousands group.
@@ -60,6 +72,11 @@
   EXPECT_EQ(FormatPlain(-12.25L), "-12.25");
   EXPECT_EQ(FormatPlain(1e12L), "1000000000000");
   EXPECT_EQ(FormatPlain(1e-15L), "0");
+  EXPECT_EQ(FormatPlain(-1e-15L), "0");
+  // The fourteenth decimal is the last one shown, and a carry out of it can clear the fraction.
+  EXPECT_EQ(FormatPlain(1e-14L), "0.00000000000001");
+  EXPECT_EQ(FormatPlain(5e-15L), "0.00000000000001");
+  EXPECT_EQ(FormatPlain(1.999999999999999L), "2");
   // The value is rounded at the fourteenth decimal: the digits after ...01234 start with 5, so
   // they round up to ...01235.
   EXPECT_EQ(FormatPlain(0.123456789012345678L), "0.12345678901235");
@@ -77,9 +94,46 @@
 TEST(NumericFormatTest, HugeAndTinyValuesFormatCompletely) {
   EXPECT_EQ(FormatFixed(1e30L, 0, 0), "1000000000000000000000000000000");
   EXPECT_EQ(FormatFixed(1e-30L, 0, 3), "0.000");
+  EXPECT_EQ(FormatFixed(1e-30L, 0, 30), "0.000000000000000000000000000001");
+  EXPECT_EQ(FormatNumber(1e30L, 0, 0), "1,000,000,000,000,000,000,000,000,000,000");
+  // Eighteen significant digits are kept; the integer digits after them are zeros.
+  EXPECT_EQ(FormatFixed(123456789012345678.0L, 0, 2), "123456789012345678.00");
+  EXPECT_EQ(FormatFixed(12345678901234567890.0L, 0, 0), "12345678901234567900");
   // Every integer digit is written rather than an exponent form: 4933 characters for the largest
   // long double.
   EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 0, 0).size(), 4933u);
+}
+
+TEST(NumericDecimalTest, FiguresSplitTheDigitsAtThePoint) {
+  const DecimalFigures figures = ToDecimalFigures(-1234.5L, 3);
+  EXPECT_TRUE(figures.negative);
+  EXPECT_EQ(figures.integer, "1234");
+  EXPECT_EQ(figures.fraction, "500");
+  // The integer part is never empty, and the fraction keeps its leading zeros.
+  const DecimalFigures below_one = ToDecimalFigures(0.0625L, 2);
+  EXPECT_FALSE(below_one.negative);
+  EXPECT_EQ(below_one.integer, "0");
+  EXPECT_EQ(below_one.fraction, "06");
+  // Places below 0 count as 0.
+  const DecimalFigures whole = ToDecimalFigures(2.5L, -1);
+  EXPECT_EQ(whole.integer, "3");
+  EXPECT_EQ(whole.fraction, "");
+}
+
+TEST(NumericDecimalTest, FiguresAreRoundedOrCutAsAsked) {
+  const DecimalFigures rounded = ToDecimalFigures(999.996L, 2);
+  EXPECT_EQ(rounded.integer, "1000");
+  EXPECT_EQ(rounded.fraction, "00");
+  const DecimalFigures cut = ToDecimalFigures(999.996L, 2, DecimalCut::kTruncate);
+  EXPECT_EQ(cut.integer, "999");
+  EXPECT_EQ(cut.fraction, "99");
+}
+
+TEST(NumericDecimalTest, FiguresAreNegativeOnlyWithANonZeroDigit) {
+  EXPECT_FALSE(ToDecimalFigures(-0.004L, 2).negative);
+  EXPECT_TRUE(ToDecimalFigures(-0.005L, 2).negative);
+  EXPECT_FALSE(ToDecimalFigures(-0.005L, 2, DecimalCut::kTruncate).negative);
+  EXPECT_TRUE(ToDecimalFigures(-0.01L, 2, DecimalCut::kTruncate).negative);
 }
 
 TEST(NumericDecimalTest, TruncateCutsTheDecimalDigitsKeepingTheSign) {
@@ -90,6 +144,10 @@
   EXPECT_EQ(TruncateToPlaces(-0.5L, 0), 0.0L);
   EXPECT_EQ(PowerOfTen(3), 1000.0L);
   EXPECT_EQ(PowerOfTen(-2), 0.01L);
+  EXPECT_EQ(PowerOfTen(0), 1.0L);
+  // Correctly rounded for larger exponents too, with no error from repeated multiplication.
+  EXPECT_EQ(PowerOfTen(30), 1e30L);
+  EXPECT_EQ(PowerOfTen(-30), 1e-30L);
 }
 
 }  // namespace
